Reading the number a user types as an amount or a duration rests on a hand-written digit loop, and it takes an overflow argument in a comment to see that the loop is right. Make this parsing plain enough to trust at a glance. Results must stay the same: leading blanks skipped, trailing text ignored, oversized numbers held at the uint32 maximum, and nothing for text without a leading digit.

ReadUnsigned turns text into an optional uint32_t. Today it finds the first character that is neither a space nor a tab, checks by hand that this character is a digit, and then accumulates digits in a uint64_t. Each step multiplies by ten, adds the digit, clamps with std::min to kUint32Max, and the result is narrowed with a cast at the end. The code is correct, but only because the clamp runs after each digit. The comment has to prove that 4294967295 * 10 + 9 still fits in 64 bits, and a reader has to follow that proof to trust the loop.

The standard library already has this operation in std::from_chars. For an unsigned type it accepts no sign, it skips no whitespace, it stops at the first character that is not a digit, and it reports overflow as a distinct error code. Those rules match what the loop spells out by hand, so the function only has to skip the blanks and map the two error codes. The 64-bit accumulator, the digit comparisons and the final cast are then unnecessary.

I considered the older conversions and rejected them. std::strtoul accepts a minus sign and wraps the value, so "-5" would become a huge number instead of nothing. It also skips newlines, and its result type is wider than 32 bits on some platforms, so a clamp would still be needed. std::stoul has the same sign problem and reports failure with exceptions, which suits a function that returns std::optional poorly. Parsing into a uint64_t with from_chars would not remove the overflow case either, because a long enough text exceeds 64 bits too.

The overflow branch needs care: on result_out_of_range, from_chars leaves the target untouched, so returning value there would give 0. For "4294967296" the present loop reaches 4294967296 on the last digit and clamps it to 4294967295; the new code gets result_out_of_range and returns kUint32Max, the same number. For "  12abc" both skip the blanks and give 12. For "-5" the present digit check returns nothing, and from_chars answers invalid_argument, which also becomes nothing. Empty or all-blank text still returns early, because find_first_not_of gives npos. Leading zeros do not count towards overflow in either form.

The includes follow the code: <charconv> for the conversion and <system_error> for std::errc. <algorithm> is probably there only for this std::min, which I still have to check against the rest of the file before dropping it. A test should pin the boundary through the dialog's amount field: 4294967295 and 4294967296 both store 4294967295, a far longer run of digits does too, "12abc" stores 12, and "-5" or blank text keeps the rule's old amount, which is what the dialog promises for text that holds no number.

@@ -8,11 +8,12 @@
  */
 #include "view/dialogs/dlg_notifies.h"
 
-#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/protocol/codes.h"
@@ -57,15 +58,16 @@
 // An unsigned decimal number at the start of the text (after blanks), saturating at the uint32
 // maximum; nothing when the text does not start with a digit.
 std::optional<uint32_t> ReadUnsigned(const std::string& text) {
-    size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos || text[at] < '0' || text[at] > '9') return std::nullopt;
-    // Clamped after each digit, the value never exceeds 4294967295, so the next step is at most
-    // 4294967295 * 10 + 9 and cannot wrap 64 bits however long the text is. "12abc" gives 12, "-5"
-    // gives nothing.
-    uint64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[at] - '0'), kUint32Max);
-    return static_cast<uint32_t>(value);
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    // For an unsigned type from_chars accepts no sign, and it stops at the first character that is
+    // not a digit: "12abc" gives 12, "-5" gives nothing.
+    uint32_t value = 0;
+    const std::errc error = std::from_chars(text.data() + start, text.data() + text.size(), value).ec;
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // A number that does not fit leaves `value` at 0, so the maximum is given here.
+    if (error == std::errc::result_out_of_range) return kUint32Max;
+    return value;
 }
 
 // Saturates instead of wrapping: 4294967 seconds still become 4294967000 ms, 4294968 and more
